The wheel and clipboard tests leave some behaviour unchecked. An editor is scrolled to its end, but nothing shows that the wheel brings it back to the first line and stops there. Once the editor's own clipboard is gone, only a cut is tried, though a plain copy should still reach the system clipboard and leave the text alone. An input line is copied only as a whole, so copying a selected part is untested. Please cover these cases so a regression is noticed, and make long wheel runs easy to write in a test.

The scrolling test moves the editor down with a hand-written loop of twenty calls to notch, checks that the vertical offset is 41 - 5, and ends there. The one WheelUp before that loop starts in the middle of the text and never meets a limit. If the clamp at the top broke, or if the editor could not leave the end once it had arrived, this test would still pass. The clipboard tests have similar gaps: after theClipboard becomes null, the next key is KbShiftDel, and the input line only sees KbCtrlIns with its whole text selected or with nothing selected.

For the wheel I want runs in both directions, and a second copy of the loop would be clumsy. So notch takes a fourth parameter, times, which defaults to 1. Existing calls with three arguments still send one event and return it as the root left it. With a larger count the helper returns the last event, which is enough here because the long runs are judged by scrollOffset and not by the returned event.

The helper has to build a fresh Event on every pass. The tests expect a handled notch to come back with what equal to NoEvent, so sending the same object again would deliver an empty event from the second pass on. Setting only what again would probably work, but starting from Event() also clears anything else a handler may have written into it. That matches the old loop, where each call to notch had its own local Event.

The expected offsets follow from numbers already in the test. Before the long run the offset is (3, 3), so one notch is worth 3 lines or columns. Twenty notches down would ask for line 63, and the existing check caps that at 36. One notch up must then give 33, and twenty more would ask for -27, which has to stop at 0. Under the present lines nothing is expected after 36. Under the new lines the offsets (3, 33) and (3, 0) are both pinned, which also shows that vertical notches leave the column alone.

An offset can be right while the view is not redrawn, so I also look at the screen. At column 3 the row "line 33" begins with "e 33", and "line 0" begins with "e 0" and a blank. Four cells are enough to tell these rows apart, so the compared area is Rect(0, 0, 4, 1) and needs no long padded literal. The cursor check is repeated at the end, because a long run that reaches both limits is where a handler that drags the cursor along would most likely show itself.

For the editor without its own clipboard, I place a copy directly after the assertion that theClipboard is null and before the cut. The range 5 to 8 covers "two", which differs from the "t\xC3" that the cut sends afterwards, so neither result can stand in for the other. The system clipboard should then hold four entries with "two" as the last one, while textLength is still 14 and the selection is still there. I avoid textPicture here, because it would also fix on which side of the selection the cursor sits, and that is not what this case is about.

For the input line, I select offsets 0 to 5 of "hello w\xC3\xB6rld" and press KbCtrlIns. The host should receive "hello", and the text must keep its full value. The present lines send the whole text and then cut "w\xC3\xB6rld", so a copy that ignored a partial selection would go unnoticed. The later cut sets its own range of 6 to 12, so it does not depend on what the copy does to the selection.

The extra copy changes one existing expectation: the final count in the input line test becomes 3 instead of 2, and it still shows that a copy with nothing selected sends nothing. The cut keeps its checks as they are. I leave a leftward notch and an editor with only one bar out, since the expectations in these tests do not settle what those cases should do.

@@ -18,12 +18,16 @@
 
 class WheelAndSystemClipboardTest : public EditorTest {
 protected:
-  Event notch(uint8_t direction, int x, int y) {
+  // Turns the wheel `times` notches over a cell; returns the last event as the root left it.
+  Event notch(uint8_t direction, int x, int y, int times = 1) {
     Event e;
-    e.what = MouseWheel;
-    e.mouse.wheel = direction;
-    e.mouse.where = Point(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    root->onEvent(e);
+    for (int i = 0; i < times; ++i) {
+      e = Event(); // a handled notch comes back cleared
+      e.what = MouseWheel;
+      e.mouse.wheel = direction;
+      e.mouse.where = Point(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      root->onEvent(e);
+    }
     return e;
   }
   const std::vector<std::string>& copies() { return host().systemClipboard(); }
@@ -41,10 +45,17 @@
   notch(WheelRight, 4, 2);
   EXPECT_EQ(e->content.scrollOffset, (TextPoint{3, 3}));
   EXPECT_EQ(textPicture(e->content).substr(0, 8), "|line 0\n") << "the cursor stays";
-  for (int i = 0; i < 20; ++i) {
-    notch(WheelDown, 4, 2);
-  }
+  notch(WheelDown, 4, 2, 20);
   EXPECT_EQ(e->content.scrollOffset.y, 41 - 5) << "no further than the end";
+
+  // And back: one step off the end, then up to the first line; the column stays.
+  EXPECT_EQ(notch(WheelUp, 4, 2).what, NoEvent);
+  EXPECT_EQ(e->content.scrollOffset, (TextPoint{3, 33}));
+  expectScreen(host(), {"e 33"}, Rect(0, 0, 4, 1));
+  notch(WheelUp, 4, 2, 20);
+  EXPECT_EQ(e->content.scrollOffset, (TextPoint{3, 0})) << "no further than the start";
+  expectScreen(host(), {"e 0 "}, Rect(0, 0, 4, 1));
+  EXPECT_EQ(textPicture(e->content).substr(0, 8), "|line 0\n") << "the cursor stays";
 }
 
 TEST_F(WheelAndSystemClipboardTest, AnEditorWithoutBarsLeavesTheNotchToItsOwner) {
@@ -80,6 +91,12 @@
   // keeps its text: the system may not take it.
   clip->destroy();
   ASSERT_EQ(theClipboard, nullptr);
+  e->content.setSelection(5, 8, false);
+  pressKey(host(), *e, {KbCtrlIns});
+  EXPECT_EQ(copies().size(), 4u);
+  EXPECT_EQ(copies().back(), "two");
+  EXPECT_EQ(e->content.textLength, 14) << "a copy deletes nothing";
+  EXPECT_TRUE(e->content.hasSelection()) << "the selection stays";
   e->content.setSelection(0, 2, false);
   pressKey(host(), *e, {KbShiftDel});
   EXPECT_EQ(copies().back(), "t\xC3");
@@ -93,13 +110,18 @@
   line->setText("hello w\xC3\xB6rld");
   pressKey(host(), *line, {KbCtrlIns});
   EXPECT_EQ(copies(), (std::vector<std::string>{"hello w\xC3\xB6rld"}));
+  line->selectionStart = 0;
+  line->selectionEnd = 5;
+  pressKey(host(), *line, {KbCtrlIns});
+  EXPECT_EQ(copies().back(), "hello") << "the selected part alone";
+  EXPECT_EQ(line->text, "hello w\xC3\xB6rld") << "a copy deletes nothing";
   line->selectionStart = 6;
   line->selectionEnd = 12;
   pressKey(host(), *line, {KbShiftDel});
   EXPECT_EQ(copies().back(), "w\xC3\xB6rld");
   EXPECT_EQ(line->text, "hello ");
   pressKey(host(), *line, {KbCtrlIns}); // nothing selected
-  EXPECT_EQ(copies().size(), 2u);
+  EXPECT_EQ(copies().size(), 3u);
 }
 
 } // namespace
